The play highlight checks in the Mslider tests only follow the highlight from step 6 to step 7, and look at just those two bars. Nothing covers clearing the highlight, or a step number outside the row. Please have the tests pin down both cases, and show that no other bar stays marked as playing. A stale or misplaced highlight would mislead the user about the playing step.

The playing-step test ends by posting step 7 and checking that bar 6 has lost its `playing` flag and bar 7 has gained it. Those two checks cover the ordinary move and nothing else. If the editor also left bar 5 or bar 15 marked, both would still pass. They also never ask what happens when playback stops or when a step falls outside the row, although `Mslider` documents both for `setCurrentStep`: -1 clears the highlight, and other values are clamped to -1..15.

The missing piece is a view of the whole row. I want a fixture helper, `playingBars()`, that goes through all sixteen bars and returns the indices whose `playing` flag is set. Comparing that list with the expected one catches a missing highlight, a highlight on the wrong bar and one left behind, and a failure prints the offending indices. Checking single bars in each test would keep the blind spot, and a plain count would not say which bar is wrong. The helper belongs in `ValueRowFixture` beside the existing geometry helpers, because it only needs `editor()`. At the end of the mailbox test it adds a check that the list is exactly 7, and the two single-bar checks stay as they are.

The clearing and clamping cases go into a test of their own that calls `setCurrentStep` directly. The mailbox is only a way of delivering a step, and the limits belong to the editor, so going through the poll would add nothing. The test first checks that a fresh row has no playing bar, and then walks through pairs of the step given and the step expected.

The order of the pairs matters. Giving 16 and then 100 would expect 15 both times, so the second call could do nothing and still pass. I therefore alternate: 6 lights bar 6, -1 clears it, 16 lights bar 15, -2 clears it again, 100 lights bar 15 once more, and 0 moves the highlight to the first bar. Every call then has to change what the row shows. For 16, `getCurrentStep()` must return 15 and `playingBars()` must hold just 15. For -2, `getCurrentStep()` must return -1 and the list must be empty. Checking both the stored step and the bars matters, because the number could be clamped correctly while the flag on the old bar stays set.

I leave the last step at its default, since the header does not say how a highlight on an inactive bar should behave and a test should not invent that rule. I also do not check the colours after clearing, because the mailbox test already reads them for a playing bar and the header gives no value for a cleared one. The editor needs no change, as these checks follow from its documented behaviour. `std::vector` is already available through the included headers.

@@ -56,6 +56,17 @@
 
         /** The value at a pointer height: the share of the 68 px bar below the pointer. */
         static double valueAt (float y) { return juce::jlimit (0.0, 1.0, 1.0 - y / 68.0); }
+
+        // The steps of all bars marked as playing, in ascending order, so that a check sees a
+        // highlight left behind as well as a missing one.
+        std::vector<int> playingBars()
+        {
+            std::vector<int> steps;
+            for (int i = 0; i < 16; ++i)
+                if (editor().bar (i).playing)
+                    steps.push_back (i);
+            return steps;
+        }
 
         // Declared before row so it is constructed first: row's constructor takes
         // host.processor().
@@ -427,4 +438,23 @@
     poll.timerCallback();
     EXPECT_FALSE (f.editor().bar (6).playing);
     EXPECT_TRUE (f.editor().bar (7).playing);
-}
+    EXPECT_EQ (f.playingBars(), std::vector<int> { 7 }) << "no other bar is marked";
+}
+
+TEST (Mslider, PlayHighlightClearsAndStaysWithinTheRow)
+{
+    ValueRowFixture f;
+    EXPECT_TRUE (f.playingBars().empty()) << "nothing plays in a fresh row";
+
+    // Pairs of the step given and the step expected: -1 clears the highlight and steps outside
+    // the row are clamped to -1..15. The order makes every call change what the row shows, so a
+    // call that did nothing would fail.
+    const std::pair<int, int> steps[] = { { 6, 6 }, { -1, -1 }, { 16, 15 }, { -2, -1 }, { 100, 15 }, { 0, 0 } };
+    for (auto [given, shown] : steps)
+    {
+        f.editor().setCurrentStep (given);
+        EXPECT_EQ (f.editor().getCurrentStep(), shown) << "given " << given;
+        const auto expected = shown < 0 ? std::vector<int>() : std::vector<int> { shown };
+        EXPECT_EQ (f.playingBars(), expected) << "given " << given;
+    }
+}
